The foundation tests check text forms well but leave promised behaviour unchecked. Nothing ties a UUID's bytes to its text, or shows which edges a rect contains and when it is empty. The printed form of a size is missing, as is zero for unreadable sizes and rects. String tables lack cases for the backslash, carriage return and null escapes and for punctuation in unquoted words. Stray table entries would pass, and the line number in an error is checked for one position. Please cover these cases, without loosening existing checks, so that regressions show up here.

The opening comment says that each test compares a parsed or printed result with a literal, so that a change to a helper's text format fails. That describes the weakness too. The helpers also promise things that are not text: a UUID has bytes and equality, and a rect has edges, a containment rule and an empty state. A regression there could leave every text form correct and still break layout or identity. I want this file to pin those promises beside the text forms, and the comment has to be updated because its claim becomes too narrow.

For UUIDs, the header exposes `bytes()` as a 16-byte array and a defaulted `operator==`. A fixed identifier is the best input here, because a random one gives me nothing to write the expected bytes against. I take `00112233-4455-4677-8899-AABBCCDDEEFF`, which has a different value in every byte, so any swapped pair shows up. It also has 4 as its version digit, in case the parser is strict about that. The expected array starts with 0x00, 0x11, 0x22, 0x33 and has 0x46 as its seventh byte. I infer this order from the canonical text form; the implementation very probably stores the bytes in the order in which they are printed.

Equality needs both directions. A newly made UUID must equal the one parsed back from its own text, and it must differ from the fixed identifier. The first check would fail if parsing lost some bits, and the second would fail if the comparison were trivially true. I compare the optional returned by `fromString` directly with the UUID, so an empty optional counts as a failure and is never dereferenced.

In the geometry text test, `stringFromRect(rect)` gives `{{1, 2}, {300, 400.25}}`, and sizes are parsed from `{3e2, 4}`, but no line there calls `stringFromSize`. The header documents `{w, h}` for it, so `{300, 400.25}` is the expected text. Parsing that text should give `rect.size` again. This belongs next to the rect check, since it uses the same numbers and the `rect` that is already built.

The same test feeds `garbage` to `pointFromString` and a half-broken rect to `rectFromString`. The header's promise of zero for unreadable text covers sizes and rects as well, so I give the same word to the other two parsers. The half-broken rect does not replace this case: its braces and its origin are readable, whereas `garbage` has no structure at all.

The containment rule is the part most worth a test of its own. `Rect::contains` uses `>=` against the minimum edges and `<` against the maximum edges. For `makeRect(10, 20, 30, 40)` the maximum edges are 40 and 60 and the midpoint is 25, 40. The point 10, 20 is inside, while 40, 30 and 20, 60 are outside. At present, if somebody turned `<` into `<=`, the geometry checks here would still pass, because they compare only text and parsed values. With the new checks, `contains({40, 30})` would return true where false is expected, and the test would fail.

I also check the same point 40, 30 against a second rect that starts at x = 40, where it must be inside. That shows why the rule is half-open: two rects side by side share an edge, but a point on that edge belongs to one of them. Points half a unit outside the left and top edges complete the four sides. All the coordinates are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed.

`isEmpty` treats a width or height of zero or less as empty. One rect with zero width and one with a height of -1 cover both operands and both the equal and the below-zero side of `<=`. A rect with a real area must not be empty, otherwise a function that always returned true would pass.

For string tables, the existing lookups use `at()` on known keys, so an extra entry, for example one made out of a comment, would go unnoticed. Checking that the map has five entries closes that. The escapes still to cover are the backslash, the carriage return and the null, together with the punctuation that the header allows in unquoted words. A null inside a value needs care in the expectation: comparing with the plain literal `"a\0b"` would stop at the null, so I build a `std::string` with an explicit length of 3.

The last check expects `line 3` for an entry without a value that follows two line breaks. One position cannot tell a counted number from a constant one. I repeat the same damage after zero, one and two line breaks and expect `line 1`, `line 2` and `line 3`. I stay with this kind of damage because its message is known to carry the line; whether every other failure names its line in the same way would still have to be checked, so I do not assert that.

I considered moving the rect rules and the table cases into separate test files. The file already groups the three helpers by test suite, though, and the new cases need no fixture or shared setup, so they fit under the existing `UUID`, `Geometry` and `StringsFile` names. The only new include is `<array>`, for the expected bytes. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks three foundation helpers through their public calls: the UUID text form and how unique
- * new UUIDs are, the brace text forms of points, sizes and rects, and the parser for key = value
- * string tables. Each test builds its input in memory and compares the parsed or printed result
- * with a literal, so a change to any helper's text format fails here.
+ * Checks three foundation helpers through their public calls: the UUID text form, the bytes behind
+ * it and how unique new UUIDs are, the brace text forms of points, sizes and rects with the edge
+ * rules of a rect, and the parser for key = value string tables. Each test builds its input in
+ * memory, and most compare the result with a literal, so a change to a text format, to the byte
+ * order of a UUID or to the edges that a rect contains fails here.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 #include "platform/foundation/Geometry.h"
@@ -31,6 +33,21 @@
     EXPECT_FALSE(plat::UUID::fromString("not-a-uuid").has_value());
 }
 
+TEST(UUID, BytesFollowTheTextAndEqualityFollowsTheBytes)
+{
+    const std::string text = "00112233-4455-4677-8899-AABBCCDDEEFF";
+    const std::array<uint8_t, 16> bytes {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+        0xDD, 0xEE, 0xFF};
+    auto parsed = plat::UUID::fromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), bytes);
+    EXPECT_EQ(parsed->UUIDString(), text);
+    // A new identifier equals the one read back from its text and differs from the fixed one.
+    plat::UUID made;
+    EXPECT_EQ(plat::UUID::fromString(made.UUIDString()), made);
+    EXPECT_NE(made, *parsed);
+}
+
 TEST(UUID, NewIdentifiersDiffer)
 {
     std::set<std::string> seen;
@@ -48,12 +65,39 @@
     auto rect = plat::makeRect(1, 2, 300, 400.25);
     EXPECT_EQ(plat::stringFromRect(rect), "{{1, 2}, {300, 400.25}}");
     EXPECT_EQ(plat::rectFromString(plat::stringFromRect(rect)), rect);
+    EXPECT_EQ(plat::stringFromSize({300, 400.25}), "{300, 400.25}");
+    EXPECT_EQ(plat::sizeFromString("{300, 400.25}"), rect.size);
     // Exponent notation is accepted on input: 3e2 reads as 300.
     EXPECT_EQ(plat::sizeFromString("{3e2, 4}"), (plat::Size {300, 4}));
     // Text that does not parse yields a zero point instead of an error, and a rect whose size has
     // only one number likewise comes back as an empty Rect.
     EXPECT_EQ(plat::pointFromString("garbage"), (plat::Point {}));
     EXPECT_EQ(plat::rectFromString("{{1, 2}, {3}}"), plat::Rect {});
+    EXPECT_EQ(plat::sizeFromString("garbage"), (plat::Size {}));
+    EXPECT_EQ(plat::rectFromString("garbage"), plat::Rect {});
+}
+
+TEST(Geometry, RectContainsItsTopAndLeftEdgesOnly)
+{
+    auto rect = plat::makeRect(10, 20, 30, 40);
+    EXPECT_EQ(rect.maxX(), 40);
+    EXPECT_EQ(rect.maxY(), 60);
+    EXPECT_EQ((plat::Point {rect.midX(), rect.midY()}), (plat::Point {25, 40}));
+    EXPECT_TRUE(rect.contains({10, 20}));
+    EXPECT_TRUE(rect.contains({39.5, 59.5}));
+    EXPECT_FALSE(rect.contains({9.5, 30}));
+    EXPECT_FALSE(rect.contains({20, 19.5}));
+    EXPECT_FALSE(rect.contains({20, 60}));
+    // A point on the edge shared by two neighbours belongs to the right-hand one alone.
+    EXPECT_FALSE(rect.contains({40, 30}));
+    EXPECT_TRUE(plat::makeRect(40, 20, 30, 40).contains({40, 30}));
+}
+
+TEST(Geometry, RectWithoutAreaIsEmpty)
+{
+    EXPECT_FALSE(plat::makeRect(10, 20, 30, 40).isEmpty());
+    EXPECT_TRUE(plat::makeRect(10, 20, 0, 40).isEmpty());
+    EXPECT_TRUE(plat::makeRect(10, 20, 30, -1).isEmpty());
 }
 
 TEST(StringsFile, ReadsQuotedEntriesEscapesAndComments)
@@ -74,6 +118,21 @@
     EXPECT_EQ(table.value().at("Euro"), "€ 😀");
     EXPECT_EQ(table.value().at("bare_key"), "bare.value");
     EXPECT_EQ(table.value().at("Self"), "Self");
+    // The comments add no entries of their own.
+    EXPECT_EQ(table.value().size(), 5u);
+}
+
+TEST(StringsFile, ReadsRemainingEscapesAndUnquotedPunctuation)
+{
+    auto table = plat::parseStringsFile(R"("Back\\slash" = "one\rtwo";
+"Null" = "a\0b";
+menu/item-1:title = cost$2;
+)");
+    ASSERT_TRUE(table.ok()) << table.error().localizedDescription();
+    EXPECT_EQ(table.value().at("Back\\slash"), "one\rtwo");
+    // The explicit length keeps the part of the expected text after the null character.
+    EXPECT_EQ(table.value().at("Null"), std::string("a\0b", 3));
+    EXPECT_EQ(table.value().at("menu/item-1:title"), "cost$2");
 }
 
 TEST(StringsFile, ReadsUtf16WithByteOrderMark)
@@ -102,6 +161,12 @@
     auto table = plat::parseStringsFile("\"a\" = \"b\";\n\n\"c\" = ;");
     ASSERT_FALSE(table.ok());
     EXPECT_NE(table.error().localizedDescription().find("line 3"), std::string::npos);
+    // Each line break before the damaged entry moves the reported line down by one.
+    for (size_t line = 1; line <= 3; ++line) {
+        auto moved = plat::parseStringsFile(std::string(line - 1, '\n') + "\"c\" = ;");
+        ASSERT_FALSE(moved.ok());
+        EXPECT_NE(moved.error().localizedDescription().find("line " + std::to_string(line)), std::string::npos);
+    }
 }
 
 }  // namespace
